The functions that load note.json and data_edit.json repeat their failure handling. The rule that a text must parse and must also be a JSON object is spelled out three times, twice with the same fallback message. The read-error branches in read_data_note and save_data_note_change each carry their own identical return. The rule should exist once, and in those two functions a failed read should leave through one return after logging. That way, a later change cannot reach one copy and miss another. Return codes, log texts and accepted input must stay exactly as they are.

Three places decide whether a side-file text is usable: read_data_note, apply_edit_text and save_data_note_change. Each calls parse_json with a begin and an end pointer and then adds `|| !root.isObject()`. The second half matters, because a text such as an array can parse without being something the key lookups should work on. Nothing ties the three conditions together, so a fourth reader could easily call parse_json and forget the object check.

The two readers also share a second detail. When the parse succeeds but the root is not an object, there is probably no parser message, so both log calls choose between `"not a JSON object"` and the error string. That choice belongs to the same rule: whoever refuses the text knows why. I therefore want one helper, parse_object, that returns true only for a parsed object and otherwise guarantees a non-empty error. The callers can then print error directly.

The read errors show a milder form of the same repetition. In read_data_note, the EFBIG, ENOMEM and general branches differ only in what they log, and each ends in `return r`. save_data_note_change has two such branches, and its own comment says that only the log text differs. I keep the distinct messages in an if/else chain and follow it with a single `if (r != 0) return r`. The structure then says what the comment says, and a new message for another errno cannot forget its return.

I considered letting the helper write the log line as well, but the three messages do not agree. read_data_note and apply_edit_text print the source and the reason, while save_data_note_change prints "parse fail" and the path, without the reason. The return codes differ too: -2 in read_data_note and save_data_note_change, but 2 in apply_edit_text. A helper that covered all this would need the function name, a source, a message style and a code, which is harder to read than the repetition. Merging the read-error messages into one format has a similar drawback, because the wording would have to change or be pieced together from fragments. So the helper only judges the text, and each function keeps its own wording and code.

Take the text `[1]` passed to apply_edit_text with a null path. Today parse_json accepts it, isObject() is false and, assuming error is still empty, the log gets "read_data_edit (text) not a JSON object" and the result is 2. With parse_object, the same isObject() condition fails, the empty error becomes "not a JSON object", and the log line and the 2 are the same. For a syntactically broken text, the parser's own message is kept, because the fallback applies only to an empty error.

For a read failure, take ENOMEM in save_data_note_change. Today the first branch logs "save_data_note_change new errno:" with the number and the path, and returns ENOMEM. Afterwards the first arm of the chain logs the same line, the else arm is skipped, and the shared return hands back ENOMEM. When r is 0, neither arm logs, the return is not taken, and control reaches the content.empty() check as before. The chain has to stay an else-if chain: with independent ifs, an ENOMEM would be logged twice.

The helper relies on error being empty on entry, since parse_json might leave the string alone on success. All three callers declare a fresh std::string right before the call, so this holds. save_data_note_change still passes error without printing it, because adding the reason there would alter its log text. The remark about arrays and numbers moves from read_data_note to the helper, where the decision is now made.

Callers should notice nothing. The item listing command and the detail view compare results with 0, and the signatures are untouched. Tests should pin that an array and a broken text give -2 from read_data_note and save_data_note_change and 2 from apply_data_edit_text, with the record left as it was. It is also worth checking that an oversized note.json still returns EFBIG and a missing one still returns its errno, since those paths now share one return.

@@ -19,6 +19,17 @@
     if (!p.empty() && p.back() != L'/')
         p += L'/';
     return p + name;
+}
+
+// Parses text into root and accepts only a JSON object: an array or a number parses but is
+// refused. After a failure error is never empty; without a parser message it is "not a JSON
+// object". Pass error empty.
+bool parse_object(const std::string& text, Json::Value& root, std::string& error) {
+    if (parse_json(text.data(), text.data() + text.size(), root, error) && root.isObject())
+        return true;
+    if (error.empty())
+        error = "not a JSON object";
+    return false;
 }
 
 // A missing or wrongly typed key leaves most fields as they were, because get_* keeps the old
@@ -68,19 +79,15 @@
         where = wide_to_utf8(*path);
         int64_t size = 0;
         const int r = read_side_file(*path, content, &size);
-        if (r == EFBIG) {
+        if (r == EFBIG)
             app_log("read_data_note size:%lld limit:%d %s", static_cast<long long>(size),
                     int(side_file_max_bytes), where.c_str());
+        else if (r == ENOMEM)
+            app_log("read_data_note malloc:%d errno:%d %s", 0, r, where.c_str());
+        else if (r != 0)
+            app_log("read_data_note errno:%d %s", r, where.c_str());
+        if (r != 0)
             return r;
-        }
-        if (r == ENOMEM) {
-            app_log("read_data_note malloc:%d errno:%d %s", 0, r, where.c_str());
-            return r;
-        }
-        if (r != 0) {
-            app_log("read_data_note errno:%d %s", r, where.c_str());
-            return r;
-        }
         // A zero-length file stops here with -1, so callers can tell an empty file from invalid
         // JSON (-2).
         if (content.empty())
@@ -92,11 +99,8 @@
     const std::string& json = path ? content : *text;
     Json::Value root;
     std::string error;
-    // A JSON array or number parses but is refused. Its error string is empty, so the log falls
-    // back to "not a JSON object".
-    if (!parse_json(json.data(), json.data() + json.size(), root, error) || !root.isObject()) {
-        app_log("read_data_note %s %s", where.c_str(),
-                error.empty() ? "not a JSON object" : error.c_str());
+    if (!parse_object(json, root, error)) {
+        app_log("read_data_note %s %s", where.c_str(), error.c_str());
         return -2;
     }
     // The texts live on in root and in the record; the file's bytes need not.
@@ -111,9 +115,9 @@
 int apply_edit_text(const std::string& text, data_info& d, const std::wstring* path) {
     Json::Value root;
     std::string error;
-    if (!parse_json(text.data(), text.data() + text.size(), root, error) || !root.isObject()) {
+    if (!parse_object(text, root, error)) {
         app_log("read_data_edit %s %s", path ? wide_to_utf8(*path).c_str() : "(text)",
-                error.empty() ? "not a JSON object" : error.c_str());
+                error.c_str());
         return 2;
     }
     apply_edit(root, d);
@@ -172,20 +176,17 @@
     std::string content;
     int r = read_side_file(path, content);
     // Same return as other read errors; only the log text differs.
-    if (r == ENOMEM) {
+    if (r == ENOMEM)
         app_log("save_data_note_change new errno:%d %s", r, where.c_str());
+    else if (r != 0)
+        app_log("save_data_note_change errno:%d %s", r, where.c_str());
+    if (r != 0)
         return r;
-    }
-    if (r != 0) {
-        app_log("save_data_note_change errno:%d %s", r, where.c_str());
-        return r;
-    }
     if (content.empty())
         return ENODATA; // nothing to keep; the caller learns that nothing was saved
     Json::Value root;
     std::string error;
-    if (!parse_json(content.data(), content.data() + content.size(), root, error) ||
-        !root.isObject()) {
+    if (!parse_object(content, root, error)) {
         app_log("save_data_note_change parse fail %s", where.c_str());
         return -2;
     }
